When a check in the state moment tests fails, it says little, and some failures are hidden. A preset file that is missing or is no preset reads as a preset at its defaults, so it can pass for a whole moment. A take that cannot be saved ends the test while its host threads still run, which kills the test process. Mixed preset files and saved states are only counted. Please have unreadable preset files fail as such, stop cleanly when a save fails, and name the takes and the first saved state at fault, with the reason for that state.

These tests exist to catch values of two moments mixed in one file or state, and such failures depend on thread timing. A failure may not come back on the next run, so its message has to carry as much as possible the first time. At present three things work against that: a missing file can look correct, a failed save takes the process down, and the final checks give only a number.

The worst of the three is in `readPresetFile`. It parses the file and looks up `document["params"]` for each parameter, and the lambda returns `std::nullopt` when the value is void. For a file that does not exist, `juce::JSON::parse` gives a void document, so every lookup is void. `valuesOf` then probably puts in each row's `defaultValue`, which is what the `value_or` idiom around such a lambda is for. The result is a full set of values with no sign that nothing was read.

That matters because the defaults are an accepted answer. The comment on the take check says that a take holds "the values of Init or of a factory preset", and the restore test compares against `initValues` as well. Suppose `Take 5.json` never reaches the disk. Under the present lines its values come out as the defaults, `known` is most likely true, and `mixedTakes` stays at 0. Under the new lines `readPresetFile` returns `std::nullopt`, and the test stops with "Take 5 has no readable preset file".

I let `readPresetFile` return an optional, as `readState` in this file already does, rather than test `existsAsFile` in each caller. An existence check would miss a truncated file or one that is valid JSON but no preset. Requiring `params` to be a dynamic object covers the missing file, the broken one and the wrong document with one condition. I do not require every parameter to be present, because whether the processor writes all of them is its own business and would still have to be checked. A single absent parameter therefore still gives `std::nullopt` to `valuesOf`, as it does now.

The second problem is the `ASSERT_TRUE` around `saveUserPreset` in both save loops. It returns from the test body at once, before `picking.join()` and `saving.join()` in one test and `host.join()` in the other. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of reporting an ordinary failed test. `saveUserPreset` is documented to return false when the file cannot be written, so a full disk is enough to get there.

Take a save that fails at take 12. Today the assertion fires and the function unwinds over running threads, and the process dies. With the new lines the loop ends with `taken` at 12, the flag is cleared, the threads are joined, pending messages are delivered, and only then does `ASSERT_EQ (taken, takes)` fail with "Take 12 could not be saved". When every save succeeds, `taken` equals `takes` and the sequence of calls is the same as before.

I considered a small guard type that joins its thread on destruction. It would have to clear `going` or `saving` before joining, and its place among the locals would matter, since the threads use objects declared around them. Leaving the loop early and asserting after the joins already in place is shorter and keeps the order of shutdown readable. I also considered `EXPECT_TRUE` with no early exit, but a disk that refuses one file would probably refuse the rest, and the report would fill with repeats of one cause.

The third problem is the reporting. `mixedTakes` and `mixedStates` are integers, so a failure says how many were wrong and out of how many, but not which. For the takes I collect the names in a `juce::StringArray` and print them all, because their number is bounded by `takes` and the name leads directly to the file. The comparisons are the same as before, with the same arguments in the same order.

For saved states a name is not enough, because `holdsWhatItNames` folds three different faults into one false: an unknown name, values that do not belong to the name, and a program that does not belong to it. These point to different parts of the processor. I turn it into `faultOf`, which returns an empty string for a sound moment and otherwise the name, the program and the fault. A state called "Bee" that no map knows, saved under program 3, used to add 1 to a count; now it yields "Bee, program 3: no preset has this name". A block that `readState` cannot read still counts as a fault and is called "not a saved state".

The saving thread stores states without a fixed limit, so printing every faulty one could bury the useful part. The check therefore prints the count and only the first fault. The live state goes through the same `faultOf`, and comparing its result with an empty string shows the name, program and reason when it fails, so the separate message there is no longer needed.

The last check of the restore test also calls `readPresetFile` when the live name begins with "Take ". By that point the loop above has asserted that every take's file is readable, so I unwrap the result with `value()`. If the live name were somehow that of a take without a file, `value()` would throw and the test would fail, which is better than comparing against defaults.

None of this loosens a check: everything that fails today still fails, and unreadable files fail in addition. On a sound program the new assertions rest only on what the tests already rely on, namely that `saveUserPreset` succeeds and writes a document with a `params` object. A separate test of the messages would not add much here; what needs pinning down is that a take without a file can never be accepted as Init, and the assertions in both take loops do that.

@@ -71,11 +71,16 @@
                          }) };
 }
 
-Values readPresetFile (const juce::File& file)
+/** The values of a preset file; nothing when the file is missing or no preset, which must not pass
+    for a preset at its defaults. */
+std::optional<Values> readPresetFile (const juce::File& file)
 {
     const auto document = juce::JSON::parse (file);
-    return valuesOf ([&document] (const ParamSpec& definition) -> std::optional<double> {
-        const auto value = document["params"][juce::Identifier (definition.id)];
+    const auto params = document["params"];
+    if (params.getDynamicObject() == nullptr)
+        return std::nullopt;
+    return valuesOf ([&params] (const ParamSpec& definition) -> std::optional<double> {
+        const auto value = params[juce::Identifier (definition.id)];
         return value.isVoid() ? std::nullopt : std::optional<double> ((double) value);
     });
 }
@@ -182,11 +187,13 @@
         });
 
         // The user loads presets and saves takes of them on the message thread.
-        for (int take = 0; take < takes; ++take)
+        int taken = 0;
+        for (; taken < takes; ++taken)
         {
-            processor.loadPreset ((take * 11) % programs);
+            processor.loadPreset ((taken * 11) % programs);
             deliverPendingMessages();
-            ASSERT_TRUE (processor.saveUserPreset ("Take " + juce::String (take)));
+            if (! processor.saveUserPreset ("Take " + juce::String (taken)))
+                break; // the threads must be joined before the test may stop
             deliverPendingMessages();
         }
 
@@ -194,47 +201,56 @@
         picking.join();
         saving.join();
         deliverPendingMessages();
+        ASSERT_EQ (taken, takes) << "Take " << taken << " could not be saved";
     }
     EXPECT_GT (restores.load(), 0);
 
     // Every take holds one moment: the values of Init or of a factory preset.
     std::map<juce::String, Values> takeValues;
-    int mixedTakes = 0;
+    juce::StringArray mixedTakes;
     for (int take = 0; take < takes; ++take)
     {
         const auto name = "Take " + juce::String (take);
         const auto values = readPresetFile (home.presetFolder().getChildFile (name + ".json"));
-        takeValues[name] = values;
+        ASSERT_TRUE (values) << name << " has no readable preset file";
+        takeValues[name] = *values;
         const bool known = std::any_of (moments.begin(), moments.end(), [&values] (const auto& moment) {
-            return sameValues (moment.second, values);
+            return sameValues (moment.second, *values);
         });
-        mixedTakes += known ? 0 : 1;
-    }
-    EXPECT_EQ (mixedTakes, 0) << "of " << takes << " preset files";
+        if (! known)
+            mixedTakes.add (name);
+    }
+    EXPECT_EQ (mixedTakes.size(), 0) << "of " << takes << " preset files: " << mixedTakes.joinIntoString (", ");
 
     // Every saved state holds the values of the preset it names, a factory preset under its program
     // (a take's program is its place in the list when it was saved, which later takes moved).
     const auto list = processor.presets();
-    const auto holdsWhatItNames = [&] (const SavedMoment& moment) {
+    const auto faultOf = [&] (const SavedMoment& moment) -> juce::String { // empty when there is none
+        const auto label = moment.name + ", program " + juce::String (moment.program);
         const bool isTake = moment.name.startsWith ("Take ");
         const auto& known = isTake ? takeValues : moments;
         const auto values = known.find (moment.name);
-        if (values == known.end() || ! sameValues (values->second, moment.values))
-            return false;
-        return isTake || moment.name == "Init"
+        if (values == known.end())
+            return label + ": no preset has this name";
+        if (! sameValues (values->second, moment.values))
+            return label + ": not the values of this preset";
+        const bool rightProgram = isTake || moment.name == "Init"
             || (juce::isPositiveAndBelow (moment.program, (int) list.size()) && list[(size_t) moment.program].name == moment.name);
+        return rightProgram ? juce::String() : label + ": not the program of this preset";
     };
-    int mixedStates = 0;
+    juce::StringArray mixedStates;
     for (const auto& block : statesSaved)
     {
         const auto state = readState (block);
-        mixedStates += state && holdsWhatItNames (*state) ? 0 : 1;
-    }
-    EXPECT_EQ (mixedStates, 0) << "of " << statesSaved.size() << " saved states";
+        const auto fault = state ? faultOf (*state) : juce::String ("not a saved state");
+        if (fault.isNotEmpty())
+            mixedStates.add (fault);
+    }
+    EXPECT_EQ (mixedStates.size(), 0) << "of " << statesSaved.size() << " saved states, the first: " << mixedStates[0];
 
     // And so does the live state.
     const SavedMoment live { processor.presetName.get(), processor.currentProgram.load(), liveValues (processor) };
-    EXPECT_TRUE (holdsWhatItNames (live)) << live.name << ", program " << live.program;
+    EXPECT_EQ (faultOf (live), "");
 }
 
 TEST (StateMoments, EveryPresetFileAndTheNameItGivesHoldOneMomentWhileTheHostRestores)
@@ -265,28 +281,33 @@
             processor.setStateInformation (block.getData(), (int) block.getSize());
         }
     });
-    for (int take = 0; take < takes; ++take)
-    {
-        ASSERT_TRUE (processor.saveUserPreset ("Take " + juce::String (take)));
+    int taken = 0;
+    while (taken < takes && processor.saveUserPreset ("Take " + juce::String (taken)))
+    {
         deliverPendingMessages();
+        ++taken;
     }
     saving = false;
     host.join();
     deliverPendingMessages();
-
-    int mixedTakes = 0;
+    ASSERT_EQ (taken, takes) << "Take " << taken << " could not be saved";
+
+    juce::StringArray mixedTakes;
     for (int take = 0; take < takes; ++take)
     {
-        const auto values = readPresetFile (home.presetFolder().getChildFile ("Take " + juce::String (take) + ".json"));
-        mixedTakes += sameValues (values, lowValues) || sameValues (values, highValues) || sameValues (values, initValues) ? 0 : 1;
-    }
-    EXPECT_EQ (mixedTakes, 0) << "of " << takes << " preset files";
+        const auto takeName = "Take " + juce::String (take);
+        const auto values = readPresetFile (home.presetFolder().getChildFile (takeName + ".json"));
+        ASSERT_TRUE (values) << takeName << " has no readable preset file";
+        if (! sameValues (*values, lowValues) && ! sameValues (*values, highValues) && ! sameValues (*values, initValues))
+            mixedTakes.add (takeName);
+    }
+    EXPECT_EQ (mixedTakes.size(), 0) << "of " << takes << " preset files: " << mixedTakes.joinIntoString (", ");
 
     // The last word is a restore's, or the last take's, whole.
     const auto name = processor.presetName.get();
     const auto live = liveValues (processor);
     if (name.startsWith ("Take "))
-        EXPECT_TRUE (sameValues (live, readPresetFile (home.presetFolder().getChildFile (name + ".json")))) << name;
+        EXPECT_TRUE (sameValues (live, readPresetFile (home.presetFolder().getChildFile (name + ".json")).value())) << name;
     else
         EXPECT_TRUE (name == "Low" ? sameValues (live, lowValues) : name == "High" && sameValues (live, highValues)) << name;
 }
